The pixel-format conformance tests set a format on a single window and check only the number that `GetPixelFormat` gives back. The palette code reads the current format through `wfDescribeCurrentFormat`, yet setting a format is never followed by that query, so a wrong number or description there would go unnoticed. A platform that kept one format for the whole process would also pass. Please cover both: once a format is set, the query should agree with the platform about it, also after a refused second setting, and two windows given different formats should each keep their own.

The set-once test asks the chooser for a format, sets it, and compares `GetPixelFormat(dc_)` with the chosen number. It then tries a different number, expects a refusal, and compares the number again. That establishes that a number is stored, but it says nothing about what a reader of the format learns from it. It also involves one device context only, so it cannot tell whether the number belongs to that window or to the process.

Both gaps matter to the palette code. It reads the format through `wfDescribeCurrentFormat`, which `pixfmt.h` documents as returning the number the context carries, with the description in the caller's record. On the platform side, `SetPixelFormat` is documented as called once per window, so a format is a property of a window. These are promises the tests can hold the program to without knowing how either side is implemented.

I put the comparison in a fixture helper, `expectCarries`, because four calls need it: two in the set-once test and two in a new test with two windows. The helper takes the device context as a parameter instead of using `dc_`, since the second window has its own. It keeps the `GetPixelFormat` comparison that the set-once test makes today, so replacing those two lines with calls to the helper loses no check.

The order inside the helper is deliberate. `wfDescribeCurrentFormat` reports an error when the context has no format, and that report could be a modal box that stalls the run. The number is therefore checked with `ASSERT_EQ` first, and a context with the wrong number or none never reaches the query. I also don't test the query on a context without a format, for the same reason. The descriptions are compared by flags, pixel type, and colour, depth and stencil bits. Comparing the whole record with `memcmp` would be shorter, but a failure would not say which field differs.

Take the mode `WF_DOUBLE | WF_DEPTH16`, which is 0x102, and suppose the chooser answers 5. The present lines set 5, read 5, try 1 as the other number and read 5 again. If the query described format 1 while the context carried 5, they would still pass. With the helper, the same run also requires the query to return 5 and its `cDepthBits` to equal what `DescribePixelFormat` gives for 5, so a description with a different depth fails on that field.

For the second gap, the new test opens another window and sets the first one to the answer for 0x102. Before anything is set on the second, its context must still read 0. Then the second is set to the answer for plain `WF_DOUBLE`, which is 0x2; say that is 3. The second must carry 3 and the first must still carry 5. A single store for the process would already fail at the reading of 0, because the second context would read 5. The set-once test cannot notice this, because it never looks at another window.

The two modes are chosen so that the formats have to differ, since one asks for depth and the other doesn't. The chooser is expected to give depth bits only on request, which its own test probably pins down already. I still state the difference with `EXPECT_NE`, because with equal numbers the two-window comparison would prove much less. The first window is checked last, after the second has been set, since that is when an overwritten value would show.

For cleanup, the second device context is released at the end of the test, and the second window comes from `createWindow`, so the base fixture should destroy it with the others. If an assertion stops the test early, that context is not released explicitly, which I accept in a run that has already failed. The helper adds a trace with the format number, so a failure in the two-window test shows which window's format was being checked. The opening comment should mention the reading back and the separate windows as well.

@@ -1,6 +1,6 @@
 // Pixel formats as the palette code reads them: numbered from 1, each described alike,
 // the chooser's answer for the display-mode words the program and its tests use, and the
-// format set once.
+// format set once on each window, which keeps its own, and read back by the palette code's query.
 #include "pixfmt/pixfmt.h"
 #include "tests/conformance/conformance_fixture.h"
 #include "winfw/winfw.h"
@@ -28,6 +28,22 @@
     // Describing any valid number returns the total count of formats, so describing format 1 gives
     // that count.
     return DescribePixelFormat(dc_, 1, sizeof format, &format);
+  }
+  // The context carries the format of this number, and the palette code's query gives the same
+  // number and the description that DescribePixelFormat has for it.
+  void expectCarries(HDC dc, int number) {
+    SCOPED_TRACE(::testing::Message() << "format " << number);
+    // Checked first: on a context without a format the query would report an error.
+    ASSERT_EQ(GetPixelFormat(dc), number);
+    PIXELFORMATDESCRIPTOR described{};
+    ASSERT_GT(DescribePixelFormat(dc, number, sizeof described, &described), 0);
+    PIXELFORMATDESCRIPTOR carried{};
+    EXPECT_EQ(wfDescribeCurrentFormat(dc, &carried), number);
+    EXPECT_EQ(carried.dwFlags, described.dwFlags);
+    EXPECT_EQ(carried.iPixelType, described.iPixelType);
+    EXPECT_EQ(carried.cColorBits, described.cColorBits);
+    EXPECT_EQ(carried.cDepthBits, described.cDepthBits);
+    EXPECT_EQ(carried.cStencilBits, described.cStencilBits);
   }
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
@@ -106,14 +122,14 @@
   const int number = wfRequestPixelFormat(dc_, WF_DOUBLE | WF_DEPTH16, &request);
   ASSERT_GT(number, 0);
   ASSERT_TRUE(SetPixelFormat(dc_, number, &request));
-  EXPECT_EQ(GetPixelFormat(dc_), number);
+  expectCarries(dc_, number);
   // Any other valid number serves; with only one format there is none to try, so the check is
   // skipped.
   const int other = number == 1 ? 2 : 1;
   if (formatCount() > 1) {
     // A second setting, with a different number, fails and leaves the first in place.
     EXPECT_FALSE(SetPixelFormat(dc_, other, &request));
-    EXPECT_EQ(GetPixelFormat(dc_), number);
+    expectCarries(dc_, number);
   }
   HGLRC context = wglCreateContext(dc_);
   ASSERT_NE(context, nullptr);
@@ -124,5 +140,28 @@
   EXPECT_TRUE(wglDeleteContext(context));
 }
 
+TEST_F(PixelFormats, BelongToTheWindowTheyAreSetOn) {
+  HWND second = createWindow();
+  ASSERT_NE(second, nullptr);
+  HDC secondDc = GetDC(second);
+  ASSERT_NE(secondDc, nullptr);
+  PIXELFORMATDESCRIPTOR request{};
+  const int number = wfRequestPixelFormat(dc_, WF_DOUBLE | WF_DEPTH16, &request);
+  ASSERT_GT(number, 0);
+  ASSERT_TRUE(SetPixelFormat(dc_, number, &request));
+  // Setting the first window's format gives the second none.
+  EXPECT_EQ(GetPixelFormat(secondDc), 0);
+  PIXELFORMATDESCRIPTOR plainRequest{};
+  const int plain = wfRequestPixelFormat(secondDc, WF_DOUBLE, &plainRequest);
+  ASSERT_GT(plain, 0);
+  // One format has depth and the other has none, so they cannot be the same.
+  EXPECT_NE(plain, number);
+  ASSERT_TRUE(SetPixelFormat(secondDc, plain, &plainRequest));
+  expectCarries(secondDc, plain);
+  // The first is checked last: setting the second must not have replaced it.
+  expectCarries(dc_, number);
+  ReleaseDC(second, secondDc);
+}
+
 }  // namespace
 }  // namespace conformance
